Sealing and opening mishandle a text longer than OpenSSL's int length argument can express: part of it can be left unprocessed without any error. Such a text should be refused outright, with an exception when sealing and an empty result when opening, so nobody receives a damaged text.

Both functions pass the text size to OpenSSL through static_cast<int>, while the buffers are sized with the full std::size_t. EVP_EncryptUpdate and EVP_DecryptUpdate therefore work on whatever int the cast yields, and nothing compares it with the real size. With a 32-bit int, a text of 4294967301 bytes is cast to 5. EVP_EncryptUpdate then encrypts five bytes, and the rest of cipherText keeps the '\0' fill it was created with. On the way back, the same cast gives 5 again, so plainText holds five correct characters followed by zero bytes, and the calls have no reason to report a failure. A text of 2147483648 bytes is cast to a negative length, which OpenSSL probably rejects, but only as a general cipher failure.

I compare the size with the largest int before the cipher context is created in sealText, and before the decrypt calls in openSealed. With the new check, sealing either of those two texts throws std::runtime_error with the message "text too long to seal", and opening a ciphertext of either size returns std::nullopt. A text of 2147483647 bytes still passes the check, because the comparison is strictly greater than kMaxTextBytes, and a 5-byte text takes the same cipher calls as now.

The alternative is to call the update functions repeatedly on pieces that fit an int. That needs a loop and offset handling in both directions for sizes that this service hardly needs, so a refusal is the better fit. The two outcomes differ on purpose: callers of openSealed already test for an empty result, whereas sealText returns a plain string and can only signal the problem by throwing.

The Base64 helpers may have a smaller limit of their own, which still has to be checked separately. A test of the new limit should pin the exception one byte above kMaxTextBytes, but it needs more than 2 GiB for the input and as much again for cipherText, so it probably does not belong in the regular run. The existing round trips of short texts should keep passing unchanged.

@@ -9,6 +9,7 @@
 
 #include "Crypto.h"
 
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 // GCM's usual 96-bit nonce; openSealed uses this same size to find where the ciphertext starts.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// The EVP update calls take their input length as an int, so a longer text cannot go through one
+// call.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<int>::max();
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -54,6 +58,11 @@
     // final call adds no bytes.
     std::string cipherText(plainText.size(), '\0');
     std::string tag(kTagBytes, '\0');
+    // Without this check the cast below could shorten the length and leave the rest of the text
+    // out.
+    if (plainText.size() > kMaxTextBytes) {
+        throw std::runtime_error("text too long to seal");
+    }
     auto ctx = newContext();
     int length = 0;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
@@ -85,6 +94,10 @@
     std::string plainText(cipherText.size(), '\0');
     auto ctx = newContext();
     int length = 0;
+    // The same limit as in sealText, which never produces a longer ciphertext.
+    if (cipherText.size() > kMaxTextBytes) {
+        return std::nullopt;
+    }
     // The tag must be set before EVP_DecryptFinal_ex, the step that checks it; a wrong user id or
     // any altered byte fails there and yields nothing.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
